The share list dialog has no way to put the paths of the selected network shares on the clipboard. Someone who wants to paste those paths into a mail, a script or another program's input field has to go through the export or retype them. Please add a "Copy Share Paths" entry to the list's context menu, also reachable with Ctrl+Shift+C while the dialog is active. It should copy the path of each selected share as plain text, one per line. When no share is selected, the usual request to select one should appear and the clipboard should keep its content.

The context menu offers "Open Network Share ..." and "Export Selected Shares ..." as neighbouring entries, and neither is a quick way to get a path as text. An export suits a long list that somebody wants to keep, but it is a detour for two paths that go straight into a script. The dialog already knows the paths, so what is missing is a short route from the selection to the clipboard.

The selection here means the check boxes, not the highlighted row. I therefore take it from GetSelectedShares, as the other actions do according to the comment at the top. The overload that fills a ZOT_List of uint32_t is enough, because it stores each share's path as the item name. It also returns 0 and displays "Please, select one or more network shares." when nothing is checked. Returning at once in that case gives the requested message and leaves the clipboard alone, without a second message of my own.

Take two checked shares, //alpha/docs and //beta:445/media, in that list order. Today the menu has no entry that copies them, and Ctrl+Shift+C has no action in this constructor. With the new action the clipboard holds "//alpha/docs", a line break and "//beta:445/media". With only //alpha/docs checked, the clipboard holds exactly "//alpha/docs". I join the paths with a line break between them and do not end the text with one, since a trailing break would be a nuisance when a single path is pasted into a one-line input field.

The class declaration should stay as it is, so I do not add a slot for this. GetSelectedShares is public, which means a file-local function that takes the dialog can do the whole job. A second file-local function builds the text from the list, which keeps the formatting apart from the clipboard access. It skips an item whose name is null or empty, because ZOT_ListItem allows both and a blank line would help nobody. If no text remains after that, the clipboard is not written either.

The simplest form would be one more menu.addAction call with a lambda, but the menu is a local object that exists only while it is open. A shortcut set on such an entry would not work before the user opens the menu. I therefore create one QAction in the constructor, with the dialog as its parent, and add it to the dialog itself. ShowContextMenu then looks it up by object name and inserts the same action, so the menu entry and the shortcut cannot drift apart. The menu does not take ownership of an action it is given this way, so destroying the menu leaves the action usable for the next time.

I choose Ctrl+Shift+C and not Ctrl+C on purpose. The share list is a QTreeWidget, and Qt's item views already answer the standard copy key by copying the text of the current cell. Taking that key for the checked shares would change what it does today. A dialog-wide shortcut on the combination with Shift leaves that behaviour alone. I see no other use of Ctrl+Shift+C in the base dialog's interface, though its implementation still has to be checked for one.

The new entry goes right after the export, inside the same group, because both take the selected shares out of the program. It has no icon, since I do not know of a suitable image among the resources. The batch button and its connection stay as they are. The comment at the top describes what each search action does with its list, so it has to mention copying as well.

A test can find the action under the object name "copyPaths" and trigger it directly, without opening the modal menu. It should check two shares and expect both paths in list order with one line break between them, then check a single share and expect no trailing break. A third case should put a known text on the clipboard, clear the selection, trigger the action, and expect the select message and the unchanged text. It is also worth asserting that the dialog stays open after copying.

@@ -2,7 +2,8 @@
  * Adds search actions to the base class's list of shares. Each of them first collects the
  * selection with GetSelectedShares and stops when that fails. Search, batch and add command pass
  * the list to a handler if one is set, while the custom batch builds and runs a ZOT_NetBatchSearch
- * here. The lists are local to each call, so a handler must copy what it wants to keep.
+ * here and copying puts the share paths on the clipboard as text. The lists are local to each call,
+ * so a handler must copy what it wants to keep.
  */
 #include "trovsrc/network/ZOT_SearchSharesDlg.h"
 
@@ -11,8 +12,38 @@
 #include "libqel/network/ZOT_NetEnumShare.h"
 #include "trovsrc/network/ZOT_NetBatchSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Object name of the copy action, by which the context menu finds the one the constructor made.
+constexpr char COPY_PATHS_ACTION[] = "copyPaths";
+
+// The share paths (the names of the items) in list order, one a line. No line break follows the last
+// one, so that a single path can be pasted into an input field.
+QString JoinSharePaths(const ZOT_List<uint32_t>& shares) {
+    QStringList paths;
+    for (auto* item = shares.GetHead(); item; item = item->GetNext()) {
+        const char* path = item->GetName();
+        if (path && *path) paths << QString::fromUtf8(path);
+    }
+    return paths.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySharePaths(ZOT_SearchSharesDlg* dialog) {
+    ZOT_List<uint32_t> shares;
+    if (!dialog->GetSelectedShares(&shares)) return;
+    const QString text = JoinSharePaths(shares);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ZOT_SearchSharesDlg::ZOT_SearchSharesDlg(QWidget* parent, QWidget* ownerWindow, QEL_Config* config,
                                          QEL_ConfigUser* user, ZOT_SearchInterface* searchInterface,
@@ -25,6 +56,13 @@
         m_batchButton->setObjectName("batch");
         connect(m_batchButton, &QAbstractButton::clicked, this, &ZOT_SearchSharesDlg::BatchSearch);
     }
+    auto* copyAction = new QAction("Copy Share Paths", this);
+    copyAction->setObjectName(COPY_PATHS_ACTION);
+    // Plain Ctrl+C stays with the list, which copies the text of its current cell.
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAction, &QAction::triggered, this, [this]() { CopySharePaths(this); });
+    // Belongs to the dialog and not only to the menu, so the shortcut works while no menu is open.
+    addAction(copyAction);
 }
 
 void ZOT_SearchSharesDlg::SearchFiles() {
@@ -78,6 +116,8 @@
     menu.addAction(QIcon(":/images/folder_16px.png"), "Open Network Share ...", this, &ZOT_SharesDlg::OpenShare);
     menu.addAction(QIcon(":/images/save_16px.png"), "Export Selected Shares ...", this,
                    &ZOT_SharesDlg::ExportShareList);
+    // The dialog keeps owning this action; the menu only displays it.
+    if (auto* copyAction = findChild<QAction*>(COPY_PATHS_ACTION)) menu.addAction(copyAction);
     menu.addSeparator();
     menu.addAction(QIcon(":/images/profile_16px.png"), "View Network Search Log ...", this,
                    &ZOT_SharesDlg::ViewNetworkSearchLog);
